The tax office list can be searched from the keyboard only by code. Someone who knows the town or district but not the number has to scroll the whole directory. Typing letters on the list should find offices by words of their names, in any order and any letter case. Below the choice, the label should show what has been typed and which match is selected, or that nothing matches. Backspace should correct the text, and F3 and Shift+F3 should walk through the matches. A tooltip on the list should mention this. Digits must keep searching by code, and Enter and Esc must work as they do now.

The dialog's event filter gives special treatment to three kinds of key: Enter, Esc, and a single digit typed on the list. For a digit it makes sure that something is chosen, moves the current index to column 0, and lets the list's own type-ahead search run over the codes. Every other character falls through to `QDialog::eventFilter` and then to the list untouched.

For a letter that is of little use. Qt's item view searches the column of the current index and compares prefixes. `SelectByCode` makes column 0 current, so a letter is compared with numeric codes and finds nothing. If the user has clicked in the name column, the search does look at names, but only at how they begin. Office names tend to start with the same generic words, and the place that tells them apart probably comes late, so a prefix search rarely helps. The built-in search also shows nothing of what has been typed.

So I want a search by name that starts with a letter and matches anywhere in the name. I split the typed text at spaces and require each part to occur in the name, ignoring case. That lets a user type a kind of office and a place without reproducing the words between them. A single contiguous fragment would be simpler through `findItems` with `Qt::MatchContains`, but it would fail as soon as a number or a preposition stands between the two words the user remembers.

Digits stay with the code search, even in the middle of a name search. The cost is that an office number inside a name cannot be typed as part of the name. I accept it, because a digit on this list already has a meaning, and making it depend on earlier letters would surprise people. F3 covers the remaining distance between similar names. A digit therefore ends the name search first, and then the existing branch runs as before.

The typed text has to live somewhere between key presses. The class declaration is shared and should not change for this, so I keep the text in a dynamic property of `lvInspections`. A separate helper object with its own event filter is the obvious alternative, but it would read the form's choice while events such as Hide arrive, possibly during the form's destruction, when its strings are already gone. Handling everything in the form's own virtual `eventFilter` avoids that, since a half-destroyed form no longer dispatches to the override.

The rest can be plain functions in the unnamed namespace. They need only what the form already offers publicly: `lvInspections`, `Label1` and `choiceText()`. One function collects the matching rows in list order, one writes the label, one ends the search, one selects a match, and one decides whether a key belongs to the search.

Take three offices: 0101 "ИФНС по г. Майкопу", 7701 "ИФНС № 1 по г. Москве" and 7702 "ИФНС № 2 по г. Москве", with column 0 current. Today typing "м" and then "о" changes nothing, because no code contains those letters. With the new search, "м" matches all three names and selects 0101 with "Поиск по названию: м (1 из 3)" below the choice. Then "мо" matches two names and selects 7701, and the counter reads "1 из 2". F3 moves to 7702 with "2 из 2", and another F3 wraps round to 7701.

If the user goes on to "мох", nothing matches. The choice stays at 7701 and the second line of the label reads "Поиск по названию: мох (не найдено)". I keep the wrong letter instead of refusing it, so the user can see why nothing matched and remove it with Backspace. Backspace repeats the search from the top of the list, so "мо" leads to 7701 again. Removing the last remaining character ends the search and leaves the choice alone.

A search needs a clear end, or letters typed later would join a forgotten text. `lvInspectionsSelectItem` is the natural place: a row selected by an arrow key or a click means the user has moved on. The search's own selection passes through the same slot, so the typed text has to be stored after the row is selected. This order matters and deserves a comment. It also covers the case where the matching row is already selected and no signal is sent.

The form is built once and shown many times, so the search must not survive a showing. I end it when the list receives a Hide event, and also at the start of `SelectByCode`. The second is needed on its own: if a caller presets the code that is already selected, the selection does not change and the slot does not run, so a stale search line would otherwise remain in the label.

The label has another writer. An Enter event over the list, the label or a button, and `enterEvent` for the dialog itself, both put `choiceText_` back. Left like that, a small movement of the mouse would hide the search line while the search goes on. Both places should go through the common label function, which writes the plain choice when no search is in progress and so gives the same text as today. The hint over the picture keeps its wording, and the new ability is announced by a tooltip on the list instead.

Some keys need care. Only a letter starts a search, so a space or a punctuation mark pressed first still goes to the list. Once there is text, any printable character except a digit extends it. Combinations of a letter with Ctrl, Alt or Meta are left alone. Shift pressed by itself has no text, so it neither extends nor ends a search. F3 and Backspace are taken only while a search is in progress. Enter and Esc are tested earlier in the filter, so they still close the dialog at any moment.

Moving to the next match uses the position of the current item among the matches plus one or minus one, taken modulo their number. I select matches in column 0, so that a digit typed next is already in the column of the codes. Collecting the matches again for each key and each label update is a linear pass over the rows, which should be cheap for a directory of tax offices, and it leaves no second copy of the result to keep consistent.

Tests should pin the sequence above: the code, the name and the label after "м", "мо", F3, Shift+F3, a letter without matches, and Backspace. They should also check words typed in reverse order, a different letter case, a digit after letters, an arrow key ending the search, and `SelectByCode` with the already selected code clearing the search line. With nothing chosen and no match, `code()` must stay empty. The label wraps, but whether a long name plus the search line fits the panel still has to be checked on screen.

@@ -4,9 +4,14 @@
  * or Cancelled. Selecting a row stores its code and name and writes both into the label below the
  * list, which changes to a search hint while the mouse is over the picture. An event filter on the
  * list and the buttons makes Enter choose and Esc cancel wherever the focus is, and points the
- * list's type-ahead search at the codes. One button opens the TfmLoadSoun dialog.
+ * list's type-ahead search at the codes when a digit is typed. A letter typed on the list starts a
+ * search by words of the name instead: the label shows the typed text below the choice, Backspace
+ * shortens it, F3 and Shift+F3 go to the next and the previous match. One button opens the
+ * TfmLoadSoun dialog.
  */
 #include "shell/InspectionChooser.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "controls/ProgramContext.h"
@@ -34,6 +40,11 @@
 constexpr QSize PictureSize(70, 70);
 // Typing a code with nothing chosen starts from the first office of the first region.
 const QString FirstOffice = QStringLiteral("0101");
+// The dynamic property of the list that holds the text of the name search in progress; it is
+// absent while there is none.
+constexpr const char* NameSearchProperty = "nameSearch";
+const QString ListHint = QStringLiteral("Наберите код инспекции или слова из ее названия. "
+                                        "F3 - следующая подходящая, Shift+F3 - предыдущая.");
 const QString SearchHint =
     QStringLiteral("Подсказка: Для быстрого поиска нужной инспекции наберите ее номер на клавиатуре.");
 
@@ -41,6 +52,107 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The text of the name search in progress; empty when there is none.
+QString typedName(const TfmInputInspectionNumber& form)
+{
+    return form.lvInspections->property(NameSearchProperty).toString();
+}
+
+// The rows whose name holds every word of `typed`, in the order of the list. The words may stand
+// anywhere in the name and in any order; the case of the letters does not matter.
+QList<QTreeWidgetItem*> officesNamed(const TfmInputInspectionNumber& form, const QString& typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> offices;
+    for (int row = 0; row < form.lvInspections->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* office = form.lvInspections->topLevelItem(row);
+        const QString name = office->text(1);
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            offices.append(office);
+    }
+    return offices;
+}
+
+// Writes the choice into the label and, below it, the name search in progress with the place of
+// the current row among the matches.
+void showChoice(const TfmInputInspectionNumber& form)
+{
+    const QString typed = typedName(form);
+    if (typed.isEmpty()) {
+        form.Label1->setText(form.choiceText());
+        return;
+    }
+    const QList<QTreeWidgetItem*> offices = officesNamed(form, typed);
+    QString outcome = QStringLiteral("не найдено");
+    if (!offices.isEmpty()) {
+        const auto place = offices.indexOf(form.lvInspections->currentItem()) + 1;
+        outcome = QStringLiteral("%1 из %2").arg(place).arg(offices.size());
+    }
+    QString text = QStringLiteral("Поиск по названию: %1 (%2)").arg(typed, outcome);
+    if (!form.choiceText().isEmpty())
+        text = form.choiceText() + u'\n' + text;
+    form.Label1->setText(text);
+}
+
+// Ends the name search, if there is one; the choice stays as it is.
+void endNameSearch(const TfmInputInspectionNumber& form)
+{
+    if (typedName(form).isEmpty())
+        return;
+    form.lvInspections->setProperty(NameSearchProperty, QVariant());
+    showChoice(form);
+}
+
+// Selects `office` as a match of the name search `typed`; without an office the choice stays.
+void showMatch(const TfmInputInspectionNumber& form, const QString& typed, QTreeWidgetItem* office)
+{
+    if (office) {
+        form.lvInspections->setCurrentItem(office, 0);
+        form.lvInspections->scrollToItem(office);
+    }
+    // Stored after the selection, because a selection change ends the search in progress.
+    form.lvInspections->setProperty(NameSearchProperty, typed);
+    showChoice(form);
+}
+
+// Handles a key pressed on the list if it belongs to the name search; false leaves it to the list.
+bool takeNameSearchKey(const TfmInputInspectionNumber& form, const QKeyEvent& key)
+{
+    QString typed = typedName(form);
+    const bool searching = !typed.isEmpty();
+    if (searching && key.key() == Qt::Key_F3) {
+        const QList<QTreeWidgetItem*> offices = officesNamed(form, typed);
+        if (!offices.isEmpty()) {
+            const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            // Past either end the search goes on from the other one.
+            const auto next = offices.indexOf(form.lvInspections->currentItem()) + step + offices.size();
+            showMatch(form, typed, offices.at(next % offices.size()));
+        }
+        return true;
+    }
+    if (searching && key.key() == Qt::Key_Backspace) {
+        typed.chop(1);
+        if (typed.isEmpty()) {
+            endNameSearch(form);
+            return true;
+        }
+    } else {
+        if (key.text().size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A letter starts the search; spaces and signs only continue it, and digits search the codes.
+        const QChar symbol = key.text().front();
+        if (!symbol.isLetter() && !(searching && symbol.isPrint() && !symbol.isDigit()))
+            return false;
+        typed += symbol;
+    }
+    const QList<QTreeWidgetItem*> offices = officesNamed(form, typed);
+    showMatch(form, typed, offices.isEmpty() ? nullptr : offices.front());
+    return true;
 }
 
 } // namespace
@@ -61,6 +173,7 @@
     lvInspections->setColumnCount(2);
     lvInspections->setHeaderLabels({QStringLiteral("Код"), QStringLiteral("Наименование инспекции")});
     lvInspections->setHeaderHidden(true);
+    lvInspections->setToolTip(ListHint);
     // Fixed widths filling the fixed dialog, since the header that could resize them is hidden.
     lvInspections->header()->resizeSection(0, CodeColumnWidth);
     lvInspections->header()->resizeSection(1, NameColumnWidth);
@@ -136,6 +249,9 @@
 
 void TfmInputInspectionNumber::SelectByCode(const QString& code)
 {
+    // Ended here as well as on a selection change, which does not come when the row with the code
+    // is selected already.
+    endNameSearch(*this);
     // Kept even when no row has the code, so a digit typed afterwards does not jump to
     // FirstOffice; "9999", for example, leaves FCode "9999" with no row and no name.
     FCode = code;
@@ -163,6 +279,9 @@
     // needed.
     if (selected.isEmpty())
         return;
+    // A row selected by the arrows or the mouse ends the name search; showMatch stores its text
+    // again after selecting a match.
+    endNameSearch(*this);
     FCode = selected.front()->text(0);
     FName = selected.front()->text(1);
     // The code and the name with three spaces between them, as the label shows them.
@@ -199,9 +318,13 @@
             done(Cancelled);
             return true;
         }
-        // A single digit typed on the list: with nothing chosen yet, FirstOffice "0101" is
-        // selected first so the search starts there.
+        // Letters typed on the list search the names, and the list itself does not get them.
+        if (watched == lvInspections && takeNameSearchKey(*this, *key))
+            return true;
+        // A single digit typed on the list ends the name search; with nothing chosen yet,
+        // FirstOffice "0101" is selected first so the search by code starts there.
         if (watched == lvInspections && key->text().size() == 1 && key->text().front().isDigit()) {
+            endNameSearch(*this);
             if (FCode.isEmpty())
                 SelectByCode(FirstOffice);
             // The list's own search by typed text looks at the codes.
@@ -214,7 +337,13 @@
     } else if (event->type() == QEvent::Enter) {
         // The picture shows the search hint; the list, the label and the buttons show the choice
         // again.
-        Label1->setText(watched == Image1 ? SearchHint : choiceText_);
+        if (watched == Image1)
+            Label1->setText(SearchHint);
+        else
+            showChoice(*this);
+    } else if (event->type() == QEvent::Hide && watched == lvInspections) {
+        // The form is kept between showings, the name search is not.
+        endNameSearch(*this);
     }
     // Every other event, digits included, goes on to its control.
     return QDialog::eventFilter(watched, event);
@@ -232,7 +361,8 @@
 
 void TfmInputInspectionNumber::enterEvent(QEnterEvent* event)
 {
-    // The mouse entering the dialog's own area shows the choice in place of the hint.
-    Label1->setText(choiceText_);
+    // The mouse entering the dialog's own area shows the choice, with the name search in progress,
+    // in place of the hint.
+    showChoice(*this);
     QDialog::enterEvent(event);
 }
